Strings of up to 256 units reuse the blocks of dropped strings, but any longer string goes to the heap each time it is made and dropped. Text that grows by repeated concatenation, or a page with long lines, soon passes that length and then pays the slow heap cost at every step. Strings of up to 4096 units should be recycled as well, without the idle memory growing out of proportion. Strings beyond that length should keep their exact-size blocks. The address-sanitizer build must still recycle nothing, and must still give strings over 256 units exact-size blocks.

The allocator sorts lengths into size classes of 16 units each. Classes 0 to 16 are pooled, which covers lengths up to 256 units. Allocate clamps everything above that to the value 17, and 17 marks a block that is sized to its exact length and never pooled. When such a string dies, operator delete hands its block back to the heap.

The comment above the pool gives the reason for having one: strings are made and dropped in great numbers, and the Windows heap is slow at that. The same reason holds a little above 256 units. Strings are immutable, so each concatenation of two non-empty strings makes a new object and usually drops the old one. A text that has reached 300 units and keeps growing in small steps therefore costs one heap allocation and one heap release per step.

The simplest answer would be to raise kPooledClasses and keep the 16-unit step. Covering 4096 units that way takes 257 classes, and with 256 blocks kept in each, the idle memory could become very large. The reuse would also be poor, because a growing text leaves a 16-unit class after a few steps and finds the next list empty. Longer strings need a wider step and a smaller limit.

So I keep the existing classes as narrow ones and add 15 wide classes after them, in steps of 256 units. Class 17 holds up to 512 units, class 18 up to 768, and class 31 up to 4096. Doubling the size from class to class would need fewer lists, but it could leave almost half of a block unused. With a fixed step, a wide block wastes at most 255 units, whatever the length.

Each wide class keeps 16 blocks instead of 256. If every wide list is full, the blocks have room for 16 * 256 * 135 = 552,960 units, where 135 is the sum of 2 to 16. The narrow lists at their limit have room for 256 * 16 * 136 = 557,056 units. The wide part thus adds at most about as much idle text space as the pool can already hold, roughly 1.1 million bytes. A single limit of 256 for all classes would make the wide part sixteen times larger.

Take length 300. At present (300 + 15) / 16 gives 19, the clamp turns it into 17, the block has room for exactly 300 units, and on release it goes to the heap. With the wide classes, the class is 17 + (300 - 256 - 1) / 256 = 17, which is now a pooled class with 512 units. On release the block joins that list if the list holds fewer than 16 blocks, and a following string of 301 or 500 units can take it.

Length 5000 shows the upper end. Today it computes 313 and is clamped to 17. In the new arithmetic it gives 17 + 4743 / 256 = 35, which is clamped to kPooledClasses, now 32, so it still gets an exact block that is never pooled. Length 20 gives class 2 and a 32-unit block both before and after, since the narrow formula does not change.

The boundaries need care, because a class that is too small for its length would let the fill run past the block. Length 256 stays in class 16, and 257 is the first to reach class 17. Length 512 still fits class 17, 513 moves to class 18, 4096 lands in class 31, and 4097 becomes 32. I put the two directions, length to class and class to units, into SizeClassFor and ClassUnits next to each other, so that anyone who changes one sees the other.

The sanitizer build needs its own decision. Setting both limits to 0 keeps every freed block out of the pool, but that alone is not enough. A 300-unit string now gets a block of exactly that size, so the sanitizer can notice a write just past its end; rounding the block up to 512 units would hide such a write. In that build I therefore set kWideClasses to 0. Then kPooledClasses is 17 again, and each length above 256 takes the exact-size path as it does today.

The range check in Allocate stays where it is, with the same "String too long" error. Its comment has to change, though, because the class arithmetic can no longer overflow: SizeClassFor adds 15 only to lengths up to 256 and subtracts for the rest. The check must still come first, since a negative length has no meaningful class and the block size is only safe for a length within kMaxLength. The comments that call 17 the unpooled value or speak of one limit per class also need mending.

Little else should have to move. The free-list test in Allocate compares against kPooledClasses, and so does the one in operator delete, so both follow the new count. The pool's arrays are probably sized by the same constant, which I still have to confirm. No lock is needed, because strings are made and released on the main thread only. The price for callers is memory: a live 257-unit string now occupies a 512-unit block, which I accept because such strings are mostly short-lived.

Tests should fill and read back strings of 256, 257, 512, 513, 4096 and 4097 units, repeatedly and in mixed order, so that a reused block serves a longer string of its class than the one before. In a normal build, a test can also make a 300-unit string, note its Units() address, drop it, and expect a 400-unit string made next to have the same address. That last check has to be left out of the sanitizer build, where nothing is recycled. Comparing LiveCount before and after would confirm that pooled blocks do not count as live objects.

@@ -2,8 +2,9 @@
  * Implements the counted UTF-16 string: a String handle points at a StringObject holding its code
  * units, and every null or empty result shares one static object that is never destroyed. New
  * objects come from Allocate, which reuses blocks that operator delete has put on free lists, one
- * list per size class. Most operations first work out the result length in 64 bits, let
- * CheckedLength refuse it when it is too long, and then fill the result in one Build pass.
+ * list per size class: narrow classes up to 256 units, wide ones from there up to 4096 units. Most
+ * operations first work out the result length in 64 bits, let CheckedLength refuse it when it is
+ * too long, and then fill the result in one Build pass.
  */
 #include "runtime/String.h"
 
@@ -31,22 +32,35 @@
 StringObject& StringObject::Empty() noexcept { return g_emptyString.object; }
 
 // Short strings are made and dropped by the hundred thousand when a page is
-// read line by line, and the Windows heap is slow at that. Their blocks are
-// kept in free lists by size class for reuse. Each block starts with a
-// header giving its class, so freeing needs nothing from the dead object.
+// read line by line, and the Windows heap is slow at that. Longer ones come
+// and go as quickly when a text grows by one Concat after another. The blocks
+// of both are kept in free lists by size class for reuse. Each block starts
+// with a header giving its class, so freeing needs nothing from the dead object.
 namespace {
 
-// Class k covers lengths up to k * 16 units: length 20 gives (20 + 15) / 16 = 2, a block of 32
-// units, and length 0 gives class 0.
-constexpr int32_t kClassUnits = 16;     // class k holds up to k * 16 units
-// Classes 0 to 16 are pooled; the value 17 itself marks a block sized to its exact length, which
-// is never pooled.
-constexpr int32_t kPooledClasses = 17;  // lengths up to 256 units
+// Narrow class k covers lengths up to k * 16 units: length 20 gives (20 + 15) / 16 = 2, a block of
+// 32 units, and length 0 gives class 0.
+constexpr int32_t kClassUnits = 16;     // narrow class k holds up to k * 16 units
+constexpr int32_t kNarrowClasses = 17;  // classes 0 to 16
+constexpr int32_t kNarrowLength = (kNarrowClasses - 1) * kClassUnits;  // 256 units
+// The wide classes follow in steps of 256 units: class 17 holds up to 512 units, class 18 up to
+// 768, and class 31, the last one, up to 4096.
+constexpr int32_t kWideUnits = 256;
 #if defined(__SANITIZE_ADDRESS__)
+// Without wide classes, a string over 256 units has a block of its exact length, so the sanitizer
+// also sees a write just past its end.
+constexpr int32_t kWideClasses = 0;
 constexpr int32_t kPoolLimit = 0;  // let the sanitizer see every use after free
+constexpr int32_t kWidePoolLimit = 0;
 #else
-constexpr int32_t kPoolLimit = 256;  // blocks kept per class
+constexpr int32_t kWideClasses = 15;
+constexpr int32_t kPoolLimit = 256;  // blocks kept per narrow class
+// Blocks kept per wide class: full wide lists hold about as much memory as full narrow ones.
+constexpr int32_t kWidePoolLimit = 16;
 #endif
+// The classes below this value are pooled; the value itself marks a block sized to its exact
+// length, which is never pooled.
+constexpr int32_t kPooledClasses = kNarrowClasses + kWideClasses;
 // The header is max_align_t wide, so the object placed after it stays aligned, although only an
 // int32 class is stored in it.
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -65,21 +79,38 @@
 
 StringPool g_stringPool;
 
+// The smallest class that holds `length` units, or kPooledClasses when no pooled class does.
+int32_t SizeClassFor(int32_t length) {
+    if (length <= kNarrowLength) return (length + kClassUnits - 1) / kClassUnits;
+    // Lengths 257 to 512 give the first wide class, 513 to 768 the second.
+    int32_t sizeClass = kNarrowClasses + (length - kNarrowLength - 1) / kWideUnits;
+    return sizeClass < kPooledClasses ? sizeClass : kPooledClasses;
+}
+
+// The longest length that SizeClassFor puts in a pooled class.
+int32_t ClassUnits(int32_t sizeClass) {
+    if (sizeClass < kNarrowClasses) return sizeClass * kClassUnits;
+    return kNarrowLength + (sizeClass - kNarrowClasses + 1) * kWideUnits;
+}
+
+// How many free blocks a pooled class may keep.
+int32_t PoolLimit(int32_t sizeClass) {
+    return sizeClass < kNarrowClasses ? kPoolLimit : kWidePoolLimit;
+}
+
 // A pooled block is sized for its whole class rather than for this length, so any later string of
 // the same class can reuse it.
 size_t BlockSize(int32_t sizeClass, int32_t length) {
-    int32_t units = sizeClass < kPooledClasses ? sizeClass * kClassUnits : length;
+    int32_t units = sizeClass < kPooledClasses ? ClassUnits(sizeClass) : length;
     return kHeader + sizeof(StringObject) + sizeof(char16_t) * static_cast<size_t>(units);
 }
 
 }  // namespace
 
 StringObject* StringObject::Allocate(int32_t length) {
-    // Checked first: the class arithmetic below must not overflow.
+    // Checked first: the size class and the block size below are only right for a valid length.
     if (length < 0 || length > kMaxLength) RaiseRuntimeError("String too long");
-    // Length 300 gives 19, which is clamped to 17, the unpooled class.
-    int32_t sizeClass = (length + kClassUnits - 1) / kClassUnits;
-    if (sizeClass >= kPooledClasses) sizeClass = kPooledClasses;
+    int32_t sizeClass = SizeClassFor(length);
     void* block = nullptr;
     if (sizeClass < kPooledClasses) {
         if (FreeBlock* b = g_stringPool.free[sizeClass]) {
@@ -95,13 +126,13 @@
     return new (static_cast<char*>(block) + kHeader) StringObject(length);
 }
 
-// Reads the class from the header in front of the object. A block whose class already holds
-// kPoolLimit free blocks goes back to the heap, and so does every unpooled block; in the sanitizer
-// build the limit is 0, so nothing is pooled.
+// Reads the class from the header in front of the object. A block whose class already holds as many
+// free blocks as PoolLimit allows goes back to the heap, and so does every unpooled block; in the
+// sanitizer build the limits are 0, so nothing is pooled.
 void StringObject::operator delete(void* p) {
     void* block = static_cast<char*>(p) - kHeader;
     int32_t sizeClass = *static_cast<int32_t*>(block);
-    if (sizeClass < kPooledClasses && g_stringPool.count[sizeClass] < kPoolLimit) {
+    if (sizeClass < kPooledClasses && g_stringPool.count[sizeClass] < PoolLimit(sizeClass)) {
         auto* b = static_cast<FreeBlock*>(block);
         b->next = g_stringPool.free[sizeClass];
         g_stringPool.free[sizeClass] = b;
